UpdateSurface copies only whole surfaces today: any call that passes a source rectangle or a destination point gets D3DERR_INVALIDCALL. Code that wants to refresh one tile of an atlas has to lock and copy by hand. Let it copy a rectangle from one surface to a point on another of the same format, even when their sizes differ. A missing rectangle should mean the whole source, and a missing point the top-left corner. Regions that are empty, leave either surface or cut through compressed blocks should still be refused. Calls with neither argument must behave as before.

UpdateSurface rejects a call as soon as sourceRect or destPoint is non-null, in the same condition that rejects null surfaces. Everything after that assumes a whole level: the two level sizes must match, and the copy is a single vector assignment from one level's bytes to the other's. The two region parameters are therefore accepted by the signature but have no use other than to make the call fail.

The refusal is not forced by the data. Both stores must already have CPU copies and the same format before anything is copied, so a region copy is just a row-by-row memcpy between two byte arrays with known pitches. Store offers pitch for the bytes per row, and FormatInfo gives the bytes per pixel or per compressed block. No GL work is needed at this point, because setting to.dirty leaves the upload for later, as it does for the whole copy.

I keep the whole-surface call as its own case. When both pointers are null, the sizes must still be equal and the vector assignment stays. I could fold it into the region path by treating null as the full rectangle at the origin, but then a small source copied into a larger destination with no arguments would start to succeed where it fails now. That would be a silent change for existing callers, so only a call that passes at least one of the two arguments takes the new path.

On the region path, a null sourceRect becomes the full source level and a null destPoint becomes the origin. The level sizes no longer have to match; instead, the region has to fit inside both levels. I check each axis with the same helper, validCopySpan, because the rules for left, right and x are the same as for top, bottom and y. It refuses a negative start, a negative target and an empty or inverted span before anything is converted to UINT. After that, the target plus the length is at most twice the largest LONG, which still fits in 32 unsigned bits, so the bounds comparison cannot wrap.

Block-compressed formats need one more rule, since their smallest addressable unit is a 4x4 block. The start and the target must be multiples of 4. The length must be one too, unless the span ends exactly at the edge of both surfaces. The exception matters for small mip levels: a 2x2 level still occupies one block, and its full extent has to be copyable. Requiring the edge on both sides matters as well, because a partial edge block copied into the middle of a larger surface would overwrite texels that the caller did not ask for. Uncompressed formats use a block extent of 1, so the same arithmetic accepts any pixel position.

Take a 256x256 D3DFMT_A8R8G8B8 source, a 64x64 destination of the same format, the rectangle {64, 32, 128, 96} and a null point. Today the call returns D3DERR_INVALIDCALL at the first check. With the new path, the horizontal span is 64 pixels ending at 128, within 256, and it lands on 0 to 64 in the destination. The vertical span is also 64 rows. The copy moves 64 rows of 256 bytes each, starting 32 rows down and 256 bytes into the row, and the call returns D3D_OK.

With two 16x16 D3DFMT_DXT1 surfaces, the rectangle {4, 0, 8, 4} placed at (8, 8) passes, and it copies a single block. The rectangle {2, 0, 6, 4} is refused, because 2 is not a multiple of 4. Both calls fail today, for no reason other than that a rectangle is present.

Copying a region within the same surface is the remaining awkward case. With overlapping rows, a plain forward memcpy could read rows it has already written. I refuse it when source and destination are the same surface, which keeps today's result for that call. A whole-surface call with the same surface twice still goes through the vector assignment, so it is unaffected.

The locking stays as it is: the sizes are read and the region is validated first, then scoped_lock takes both store locks before any bytes move. As with the whole copy, the region lands in the destination's CPU copy. How that interacts with a destination whose GL texture is newer than its CPU copy still has to be checked, but copying a single level of a mipmapped texture probably raises the same question already.

A test should fill a source with distinct pixel values, copy a rectangle to a nonzero point, and verify both the copied pixels and the untouched ones around them. It should cover each argument being null on its own, a region one pixel past either surface, an empty rectangle, a negative point, and aligned and misaligned compressed regions. It should also pin that two surfaces of different size are still refused when neither argument is given.

@@ -170,6 +170,43 @@
         return false;
     if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT) return false;
     return true;
+}
+
+// Texels along one side of the smallest unit a format stores: 4 for block-compressed formats,
+// otherwise 1.
+UINT blockExtent(const detail::FormatInfo& info) { return info.blockBytes ? 4 : 1; }
+
+// One axis of a region copy: [begin, end) of the source lands at target in the destination. It
+// must lie inside both, start on block boundaries, and hold whole blocks unless it ends at the
+// edge of both. With blocks of 4, 4..8 passes and 2..6 fails.
+bool validCopySpan(LONG begin, LONG end, LONG target, UINT fromSize, UINT toSize, UINT block)
+{
+    if (begin < 0 || end <= begin || target < 0) return false;
+    const UINT length = UINT(end - begin);
+    const UINT targetEnd = UINT(target) + length;
+    if (UINT(end) > fromSize || targetEnd > toSize) return false;
+    if (UINT(begin) % block != 0 || UINT(target) % block != 0) return false;
+    return length % block == 0 || (UINT(end) == fromSize && targetEnd == toSize);
+}
+
+// Copies a checked region between the CPU copies of two different surfaces of one format, row by
+// row (block rows when compressed). The caller holds both store locks.
+void copyRegion(const IDirect3DSurface9& source, const RECT& rect, const IDirect3DSurface9& destination,
+                const POINT& point)
+{
+    detail::Store& from = source.store();
+    detail::Store& to = destination.store();
+    const UINT block = blockExtent(*from.info);
+    const size_t unitBytes = from.info->blockBytes ? from.info->blockBytes : from.info->bitsPerPixel / 8;
+    const size_t fromPitch = from.pitch(source.level());
+    const size_t toPitch = to.pitch(destination.level());
+    const size_t rowBytes = (UINT(rect.right - rect.left) + block - 1) / block * unitBytes;
+    const UINT rows = (UINT(rect.bottom - rect.top) + block - 1) / block;
+    const BYTE* read = from.data(source.face(), source.level()).data() + UINT(rect.top) / block * fromPitch +
+                       UINT(rect.left) / block * unitBytes;
+    BYTE* write = to.data(destination.face(), destination.level()).data() + UINT(point.y) / block * toPitch +
+                  UINT(point.x) / block * unitBytes;
+    for (UINT row = 0; row < rows; ++row) std::memcpy(write + row * toPitch, read + row * fromPitch, rowBytes);
 }
 }  // namespace
 
@@ -308,21 +345,39 @@
 HRESULT IDirect3DDevice9::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect,
                                         IDirect3DSurface9* destination, const POINT* destPoint)
 {
-    // Only whole-surface copies: a source rectangle or destination point is refused.
-    if (!source || !destination || sourceRect || destPoint) return D3DERR_INVALIDCALL;
+    if (!source || !destination) return D3DERR_INVALIDCALL;
+    // A rectangle or a point makes it a region copy: no rectangle then means the whole source, no
+    // point the top-left corner.
+    const bool whole = !sourceRect && !destPoint;
     detail::Store& from = source->store();
     detail::Store& to = destination->store();
-    // Both sides need CPU copies, the same format and the same size at their levels; a level 1 of
-    // 256x256 matches a 128x128 surface.
-    if (!from.hasCpu() || !to.hasCpu() || from.format != to.format ||
-        from.levelWidth(source->level()) != to.levelWidth(destination->level()) ||
-        from.levelHeight(source->level()) != to.levelHeight(destination->level()))
-        return D3DERR_INVALIDCALL;
+    // Both sides need CPU copies and the same format.
+    if (!from.hasCpu() || !to.hasCpu() || from.format != to.format) return D3DERR_INVALIDCALL;
+    const UINT fromWidth = from.levelWidth(source->level());
+    const UINT fromHeight = from.levelHeight(source->level());
+    const UINT toWidth = to.levelWidth(destination->level());
+    const UINT toHeight = to.levelHeight(destination->level());
+    const RECT rect = sourceRect ? *sourceRect : RECT{0, 0, LONG(fromWidth), LONG(fromHeight)};
+    const POINT point = destPoint ? *destPoint : POINT{0, 0};
+    if (whole) {
+        // A whole copy needs the same size at both levels; a level 1 of 256x256 matches a 128x128
+        // surface.
+        if (fromWidth != toWidth || fromHeight != toHeight) return D3DERR_INVALIDCALL;
+    } else {
+        // A region must fit both surfaces, and cannot be copied within one surface.
+        const UINT block = blockExtent(*from.info);
+        if (source == destination || !validCopySpan(rect.left, rect.right, point.x, fromWidth, toWidth, block) ||
+            !validCopySpan(rect.top, rect.bottom, point.y, fromHeight, toHeight, block))
+            return D3DERR_INVALIDCALL;
+    }
     // scoped_lock takes both store locks without depending on their order, so two copies in
     // opposite directions cannot block each other.
     std::scoped_lock lock(from.lockMutex, to.lockMutex);
-    // Copies one level of one face and sets the destination's dirty flag.
-    to.data(destination->face(), destination->level()) = from.data(source->face(), source->level());
+    // Copies one level of one face, or a region of it, and sets the destination's dirty flag.
+    if (whole)
+        to.data(destination->face(), destination->level()) = from.data(source->face(), source->level());
+    else
+        copyRegion(*source, rect, *destination, point);
     to.dirty = true;
     return D3D_OK;
 }
